The sales test that follows strawberries to the wallet covers only one situation: the stall has room for all five smoothies, and visitors keep coming. Two ordinary situations along the same road go unchecked. In one, no visitor comes for a while, so the stock should wait unsold on the shelf. In the other, the shelf is smaller than the player's load, so the rest should stay with the player until sales make room. Please cover both from the real harvest, down to the same cash on the pile, and keep the existing scenario's checks.

The single test in this fixture is one long drive. It starts the game, checks that eight strawberries have grown, harvests and blends them, drives up to the stall, waits for the queue to buy everything and collects the cash. By the time it reaches the stall it expects `player->items` to be empty and the counter to read "0/5". So it only describes the case in which the shelf takes the whole load and buyers are around.

That leaves two behaviours of the stall without an end-to-end check. If nobody queues, the smoothies must stay on the shelf and no cash may appear. If the shelf is smaller than the load, the player must keep the remainder and hand it over when a sale frees a place. A mistake in either could lose products or mint cash, and the present scenario would still pass, because it never gets into those states.

Both new cases need the same road to the stall as the existing test. Copying the drive would give three lists of waypoints that have to change together whenever a machine moves. Putting five ready-made smoothies into the player's hands would be shorter, but it would give up the point of this fixture, which is to drive the whole road through the joystick. So I make the drive a fixture step, `BringFiveSmoothies`, and let every test here use it.

I define that step outside the class, in the place where its statements already stand. It keeps its assertions, including the one on the eight grown fruits, and it ends after the `Step(0.2f)` beside the stall. The expectations on an empty player and the "0/5" counter stay in the original test, because they do not hold for a small shelf. `Begin()` also stays in the tests, so a test can change the stall or the spawner before the first frame.

An `ASSERT_` macro only returns from the function it is in. If a drive failed inside the step, the calling test would carry on and report misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the stage that broke. The step returns `void`, as those macros require.

To keep buyers away I set `spawner->maxCount` to 0 before `Begin()`. `VisitorSpawner` makes an attempt only while fewer than `maxCount` of its visitors are queued, so with 0 it never creates one. Removing the spawner or its template would also work, but then the test could not open the stall later. Setting the count back to 6 is enough to let visitors come.

Take the quiet stall with five smoothies delivered. The new test waits 6 seconds, which is longer than the 5 seconds between visitors that the existing comment mentions. It then expects an empty queue, five products on the shelf and no cash. After `maxCount` goes back to 6, it waits for 25 cash objects and expects the shelf to be empty and the wallet unchanged, since the player stands out of reach of the pile. The present scenario would not notice a stall that sells without a buyer, because its buyers are there in any case.

Now take a shelf with `maxAmount` 3 and the same load of five. The stall should hold three, the player two, and the counter should read "2/5". When visitors are let in, each purchase frees a place, and the player, who is still parked within the stall's reach, supplies the fourth and fifth smoothie. The end state is again 25 cash objects, an empty shelf, an empty player and "0/5". With the present lines the same arrival always ends at zero carried smoothies, so the limit is never exercised there.

The sale phase needs care about what to wait for. The existing test waits until `stall->items` is empty and reads the pile right away. In the small-shelf case the shelf's contents change while more products arrive, and a product may leave the shelf slightly before its payment is complete. I therefore wait for the pile itself to reach the expected count, which only happens when all five have been paid for. The 60-second limit is the one the existing test uses, and five visitors at 5-second intervals fit in it with a margin.

The number 25 now matters in three tests, so it becomes `kCashForFive`, with the existing explanation of five smoothies at five cash objects each. The original check compares against it and is as strict as before. I leave the collection part of that test alone, because driving to the pile and emptying it does not depend on how the stock was sold, and repeating it would only add running time.

One thing remains to be checked when the tests run. Without visitors, the scene probably draws its random numbers in a different order during the harvest, so slices may land a little differently than in the original scenario. The road only asks for at least five smoothies on the line, which should leave room for that. If it ever falls short, the assertion inside the shared step will name the stage directly, instead of letting a sales expectation fail for the wrong reason.

@@ -11,7 +11,9 @@
 
 // The whole road of a fruit to a coin, driven through the joystick: the
 // strawberry plot, the blender with its intake and line, and the smoothie
-// stall at (16, 0, -8) with its spawner, pile and "Finish" point.
+// stall at (16, 0, -8) with its spawner, pile and "Finish" point. Visitors come
+// from the first frame on; a test that wants a quiet stall sets the spawner's
+// maxCount to 0 before Begin().
 class HarvestToWalletTest : public HarvestWorld {
 protected:
     HarvestToWalletTest() {
@@ -52,14 +54,24 @@
         spawner->visitor = v;
     }
 
+    // After Begin(): harvests the first row, blends it, picks five smoothies off
+    // the line and parks in the stall's reach until it has taken what it can.
+    void BringFiveSmoothies();
+
+    // Lets the queue buy until all five smoothies are paid for; false if it takes too long.
+    bool SellAllFive() {
+        return StepUntil([&] { return static_cast<int32_t>(stall->money.size()) == kCashForFive; }, 60.0f);
+    }
+
+    static constexpr int32_t kCashForFive = 25;  // five smoothies at 5 cash objects each
+
     FruitSpawner* plot = nullptr;
     BlenderScript* blender = nullptr;
     StallScript* stall = nullptr;
     VisitorSpawner* spawner = nullptr;
 };
 
-TEST_F(HarvestToWalletTest, FromTheFirstStrawberryToCoinsInTheWallet) {
-    Begin();
+void HarvestToWalletTest::BringFiveSmoothies() {
     ASSERT_EQ(plot->currentFruits.size(), 8u);
 
     // Harvest the first row and empty the container into the blender.
@@ -84,6 +96,11 @@
     ASSERT_TRUE(DriveTo({14, 0, 9.5f}));
     ASSERT_TRUE(DriveTo({15, 0, -2.5f}));
     Step(0.2f);
+}
+
+TEST_F(HarvestToWalletTest, FromTheFirstStrawberryToCoinsInTheWallet) {
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(BringFiveSmoothies());
     EXPECT_TRUE(player->items.empty());
     EXPECT_EQ(itemCounter->GetText(), "0/5");
     const int32_t coinsBefore = player->coins;
@@ -91,7 +108,7 @@
     // The queue buys all five (a visitor every 5 s; each cheers 2 s at the head).
     ASSERT_TRUE(StepUntil([&] { return stall->items.empty(); }, 60.0f));
     const int32_t cash = static_cast<int32_t>(stall->money.size());
-    EXPECT_EQ(cash, 25);  // five smoothies at 5 cash objects each
+    EXPECT_EQ(cash, kCashForFive);
     EXPECT_EQ(player->coins, coinsBefore);  // the pile is out of reach
 
     // Beside the pile every cash object flies in and adds 5 coins, one at a time.
@@ -102,5 +119,41 @@
     EXPECT_TRUE(scene->FindObjectsOfType<CoinScript>().empty());
 }
 
+TEST_F(HarvestToWalletTest, TheStockWaitsOnTheShelfUntilVisitorsCome) {
+    spawner->maxCount = 0;
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(BringFiveSmoothies());
+    const int32_t coinsBefore = player->coins;
+
+    // Longer than the time between two visitors: without a queue nothing is sold.
+    Step(6.0f);
+    EXPECT_TRUE(stall->visitors.empty());
+    EXPECT_EQ(stall->items.size(), 5u);
+    EXPECT_TRUE(stall->money.empty());
+
+    // Once visitors come, they buy the waiting stock at the usual price.
+    spawner->maxCount = 6;
+    ASSERT_TRUE(SellAllFive());
+    EXPECT_TRUE(stall->items.empty());
+    EXPECT_EQ(player->coins, coinsBefore);  // the pile is out of reach
+}
+
+TEST_F(HarvestToWalletTest, AFullShelfLeavesTheRestWithThePlayerUntilSalesMakeRoom) {
+    spawner->maxCount = 0;
+    stall->maxAmount = 3;
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(BringFiveSmoothies());
+    EXPECT_EQ(stall->items.size(), 3u);
+    EXPECT_EQ(player->items.size(), 2u);
+    EXPECT_EQ(itemCounter->GetText(), "2/5");
+
+    // Each sale frees a place, which the player, still in reach, fills again.
+    spawner->maxCount = 6;
+    ASSERT_TRUE(SellAllFive());
+    EXPECT_TRUE(stall->items.empty());
+    EXPECT_TRUE(player->items.empty());
+    EXPECT_EQ(itemCounter->GetText(), "0/5");
+}
+
 }  // namespace
 }  // namespace orchard::test
